In catch-up, the programme line cuts a long title and shows only clock times, so a viewer cannot read the rest or tell which day the programme aired. Hovering over the line should show the start date, the times and the longer title.

The line over the bar is built from the start and stop as `HH:mm` and from `screen_text::line` of the title. The label ignores its width hint, so a long title is clipped at the player's width, and `screen_text::line` stops at 200 characters in any case. An archive usually reaches back several days, so 20:00–21:00 does not identify the broadcast. None of this can be recovered from the label today.

I could put the date into the label itself, but that takes width from the title, which is already the part that gets cut, and it changes a text that other code may compare. A tooltip costs no space and leaves the label's text as it is. I build the time range once and use it in both. The tooltip passes the title through `screen_text::block`, so it is still bounded, at 2000 characters, before Qt lays it out.

Two details need care. Qt wraps a tooltip only when it is rich text, so I mark it as such and escape the title, because that text comes from the provider. The label's style sheet is also a bare declaration, which Qt applies to the widget's tooltip as well, so the tip would get the label's `#ddd` text on its own background. A `.QLabel` selector matches the exact class and keeps colour and font size on the label. When the title is empty, the tip is just the date and times, with no blank second line.

For a 260-character title, the label receives 200 characters and an ellipsis both before and after, while the tooltip goes from empty to the date, the range and all 260 characters. A title of `<b>News</b>` appears in the tip with its tags as literal text. A programme that crosses midnight shows the day it starts, in local time like the clock times. A test should pin down the unchanged label text, the date in the tooltip, the escaping and the empty title.

@@ -31,12 +31,27 @@
 
 QBoxLayout* row_of(QWidget* w) { return w->parentWidget() ? row_in(w->parentWidget()->layout(), w) : nullptr; }
 
+// What hovering over the programme's line shows: the day it started, its times and the title with
+// room to wrap. Only rich text wraps in a tooltip, so the provider's title is escaped.
+QString programme_tip(const VLCPlayerWidget::ArchiveProgramme& programme, const QString& times) {
+  QString tip = QStringLiteral("<qt>");
+  tip += QDateTime::fromSecsSinceEpoch(programme.start).toString(QStringLiteral("yyyy-MM-dd "));
+  tip += times;
+  if (!programme.title.isEmpty()) {
+    tip += QStringLiteral("<br>");
+    tip += screen_text::block(programme.title).toHtmlEscaped();
+  }
+  tip += QStringLiteral("</qt>");
+  return tip;
+}
+
 }  // namespace
 
 QLabel* VLCPlayerWidget::make_archive_label(QWidget* owner) {
   auto* label = new QLabel(owner);
   label->setTextFormat(Qt::PlainText);
-  label->setStyleSheet(QStringLiteral("color: #ddd; font-size: 13px;"));
+  // The exact class: without a selector the style would reach the label's tooltip too.
+  label->setStyleSheet(QStringLiteral(".QLabel { color: #ddd; font-size: 13px; }"));
   // With no minimum and an ignored width hint, a long title is cut instead of widening the player.
   label->setMinimumWidth(0);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -103,10 +118,11 @@
   const bool on = _archive.has_value();
   if (on) {
     const auto hhmm = [](qint64 t) { return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("HH:mm")); };
+    const QString times = hhmm(_archive->start) + QStringLiteral("\u2013") + hhmm(_archive->stop);
     // The time range first: a long title is what gets cut.
-    archive_label->setText(QStringLiteral("\u23EA ") + hhmm(_archive->start) +
-                           QStringLiteral("\u2013") + hhmm(_archive->stop) + QStringLiteral("  ") +
+    archive_label->setText(QStringLiteral("\u23EA ") + times + QStringLiteral("  ") +
                            screen_text::line(_archive->title));
+    archive_label->setToolTip(programme_tip(*_archive, times));
   }
   archive_label->setVisible(on);
   // The bar's height is fixed, so the label's line and one layout gap are added while it shows.
